The display hides its selection while it is out of focus by drawing the selected text in the ordinary text and background colours. Those colours are read once, when the display is created. If the palette changes while the program runs, for instance when the desktop switches from a light to a dark theme, the unfocused selection keeps the old colours and shows up as a bright bar in the dark text.

The hidden selection should follow the palette, so that it stays indistinguishable from the surrounding text after a theme change. How the display looks at start-up should not change.

The constructor of `TMemo` takes a copy of `palette()`, sets two entries of the `QPalette::Inactive` group, and hands the copy to `setPalette`. `Highlight` gets the active `Base` colour and `HighlightedText` gets the active `Text` colour. While the display lacks the focus, a selection is therefore painted exactly like unselected text, which is what the `HideSelection` comment promises.

The weakness is that this happens once. The values copied are plain colours, not references to the roles they came from. Qt treats a colour that a widget sets explicitly as the widget's own choice and preserves it when a new palette comes down from the application or the parent. `Base` and `Text` are not set by the display, so they follow the new palette, while the two inactive selection colours stay as they were at construction.

Take a light theme with `Base` #ffffff and `Text` #000000. The constructor stores white as the inactive `Highlight` and black as the inactive `HighlightedText`, and the selection is invisible out of focus. Now the desktop switches to a dark theme with `Base` #1e1e1e and `Text` #ffffff. Under the present code the selection remains black on white, while everything around it is white on #1e1e1e. The selection that should be hidden becomes the most conspicuous thing in the display.

With the new behaviour the same switch makes the two inactive entries #1e1e1e and #ffffff, the same as the text around the selection. Switching back gives #ffffff and #000000 again, because the colours are always derived from the current active `Base` and `Text` and not from anything remembered. At start-up the same two assignments run on the same palette as today, so the initial appearance does not change.

The right trigger is `QEvent::PaletteChange`, which Qt sends to a widget whenever its effective palette changes. That covers an application-wide theme switch and also a palette set on a parent. Listening for an application-level signal instead would miss the parent case, and it would leave open whether the widget's own palette is already up to date at that moment. Recomputing on focus changes would be worse still, since an unfocused display would stay wrong until the user happened to visit it.

The obvious place for such a reaction is an override of `changeEvent` in `TMemo`, but that means altering the class declaration for something purely cosmetic. A small `QObject` local to this source file, installed as an event filter on the display, does the same job and keeps the public class as it is. It needs no signals or slots, so it does not need `Q_OBJECT` either. I move the two colour assignments into that object, so that the rule is written once and serves both construction and later changes.

The filter runs before the display handles the event itself, and this order works in our favour. The widget's palette is already the new one when the event arrives, so reading `Base` and `Text` gives the new theme's colours. The filter then corrects the inactive entries, and the display's own handling of the event afterwards finds the corrected palette. The filter must not swallow the event, so it passes it on through `QObject::eventFilter`, which returns false.

There is one trap: `setPalette` itself sends a `PaletteChange` when it alters something, so the handler can be re-entered from inside its own call. In the plain case a second pass would set identical colours and settle, but I prefer not to depend on that, for example if a style ever imposes its own selection colours. A flag held for the duration of the call makes the nested event pass straight through. The nested event still reaches the display, which is what lets it repaint with the corrected colours.

Lifetime is simple. The helper is a child of the display, so Qt deletes it along with the widget, and it holds a reference to the widget that cannot outlive its parent. It has no object name and is not a widget, so looking up the display by type and name, as some tests do with `findChild<TMemo*>("memoDisplay")`, finds the same object as before. The first colour pass happens before the filter is installed, so construction does not go through the event path at all.

A test should create a display under a parent, give the parent a palette with different `Base` and `Text` colours, and check that the display's inactive `Highlight` and `HighlightedText` equal the new `Base` and `Text`. Changing the palette a second time is worth including, because it shows that the first correction does not freeze the colours again. The test should also check that the active `Highlight` still differs from `Base`, so that a focused selection remains visible. The start-up colours deserve one assertion too, since they must stay what they are now.

@@ -3,7 +3,9 @@
 
 #include "TMemo.h"
 
+#include <QEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,6 +13,41 @@
 
 #include "Exceptions.h"
 #include "Memory.h"
+
+namespace {
+// HideSelection: out of focus, the selection is kept but drawn like the rest of the text. Colours
+// a widget sets itself outlast a change of theme, so they are set anew whenever its palette
+// changes. Belongs to the display it is made for.
+class HideSelection : public QObject {
+ public:
+  explicit HideSelection(QWidget& memo) : QObject(&memo), memo_(memo) {
+    MatchText();
+    memo_.installEventFilter(this);
+  }
+
+  // Sees the change before the display does, which then takes up the colours set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !matching_) MatchText();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Gives the unfocused selection the colours that the text has now.
+  void MatchText() {
+    // Setting the palette sends a PaletteChange of its own, which must not come back here.
+    matching_ = true;
+    QPalette p = memo_.palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Base));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               p.color(QPalette::Active, QPalette::Text));
+    memo_.setPalette(p);
+    matching_ = false;
+  }
+
+  QWidget& memo_;
+  bool matching_ = false;
+};
+}  // namespace
 
 TMemo::TMemo(QWidget* parent, const char* name, Bounds bounds, const FontSpec& font)
     : QPlainTextEdit(parent) {
@@ -24,12 +61,8 @@
   setTabChangesFocus(true);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setFocusPolicy(Qt::StrongFocus);
-  // HideSelection: out of focus, the selection is kept but drawn like the rest of the text.
-  QPalette p = palette();
-  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Base));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-             p.color(QPalette::Active, QPalette::Text));
-  setPalette(p);
+  // Deleted with the display, as its child.
+  new HideSelection(*this);
   PlaceControl(this, name, bounds, &font);
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (!accessibleDescription().isEmpty()) setAccessibleDescription({});
